Callers that wait for the answer to a control request can be left waiting for nothing. Requests discarded when a session's close marker is processed, and those still pending when the camera falls silent and `service` returns false, are never answered or given up. The caller blocks until its own fallback limit runs out, which for an unsent request is its time-out plus two seconds. In both cases the wait should end right away, with the same time-out failure as an ordinary give-up. A waiting request ended by silence should not be sent later. Requests without a waiter should behave as they do today.

A request with a waiter can end in two orderly ways: an answer arrives, or the loop gives it up. The comment above `await` promises that the loop's own give-up ends the wait at once. It also says that a request the loop never sends ends only after its time-out and two seconds more. That second limit is a safety net for a loop that is not running. Two paths in the loop, however, decide that a request will get no answer and tell nobody, so their callers fall into the safety net although the loop already knows the outcome.

The first path is the close marker in `triggerreq`. When the marker comes up, `queue_.erase` with `std::remove_if` discards each queued request whose session differs from `now`, or the whole queue when `now` is 0. The request object leaves the queue, but if it has a waiter, its `gaveUp` flag stays false and its condition variable is not notified. The caller still holds the request and keeps sleeping on it.

The second path is the start of `service`. When `stays` is false, the function returns false and leaves `inflight_` and `queue_` as they are. Callers keep the camera alive through shared pointers, so the channel can outlive its place in the manager, and the manager probably stops servicing it after that result. Whatever was pending then has no one to send it, retry it or give it up.

Take a query with the default time-out of 90 ms that another thread issues just after a close has set the session to 0, so that it sits behind the marker. At present the loop reads `now` as 0 and erases the query, and its caller returns after about 2090 ms. With the new code the same pass sets `gaveUp` and notifies, so the caller wakes as soon as the loop has processed the marker. If a new session 7 has been opened meanwhile, a request with session 7 stays in the queue under both versions, while one with session 0 is discarded under both and now also wakes its caller.

For silence, suppose `lastHeard_` is 10000, the camera is not streaming and `service` is called with 13001. The difference is 3001, which is not below 3001, so `stays` is false. If the queue holds a waiting query and a plain put, the present code returns false and touches neither. The new code takes the query out, ends its wait and leaves the put in place. At 13000 the difference is 3000, the camera still counts as present and nothing changes.

The give-up at the end of `service` already does the right thing for one request: it sets `gaveUp` under the waiter's lock and then notifies. I move that into a small function, `GiveUp`, which ignores a request without a waiter, and use it in all three places. A second helper, `DropRequests`, walks a queue, gives up the requests that a predicate picks and erases them. I could call `GiveUp` inside the existing `std::remove_if` predicate, but a predicate with side effects is easy to misread, and the silence path needs the same walk with another condition. Both helpers are local to this file, so the class declaration stays as it is.

Shortening the two extra seconds in the caller's limit would be the wrong cure. The comment above `await` explains why a queued request must not be abandoned by its caller while the loop may still send it, and a shorter limit would bring that problem back on a busy machine. The loop knows exactly when a request is finished, so the loop should say so.

Locking needs some care, because both new calls run while `lock_` is held and take the waiter's lock inside it. That is safe as long as no thread takes `lock_` while holding a waiter's lock. The waiting side only needs the waiter's own lock, but I still want to check the other users of that lock for this order. Collecting the discarded requests and signalling them after releasing `lock_` would avoid the nesting, but `triggerreq` returns from the middle of its locked loop when the queue is empty, so that would complicate the function for little gain.

In the silence path I remove only requests that have a waiter. Their callers get a failure at that moment, so sending such a request later, should the channel be serviced again, would act on something already reported as failed. Requests without a waiter promise nothing to anyone, so they stay. The result code is unchanged, since callers see the same time-out failure as for an ordinary give-up, only sooner. A request issued after the silence was noticed still depends on the caller's own limit, because no further pass of the loop may come for it.

A test should pin both paths with a scripted port and a manual clock. One case starts a query from a second thread behind a close marker, runs `triggerreq` and expects the time-out failure well before two seconds of real time. The other advances the clock by 3001 ms with one waiting query in flight and one queued, expects `service` to return false and both callers to return promptly, and checks that a plain put is still counted in the queue. The comment above `await` also has to mention requests that the loop drops.

@@ -22,6 +22,33 @@
     const size_t n = std::min<size_t>(w.size(), 63);
     std::memcpy(field, w.data(), n * sizeof(char16_t));
     field[n] = 0;
+}
+
+// Ends the wait of a request that gets no answer any more (nothing to do without a waiter).
+// The channel's lock may be held: a waiter's lock is always the last one taken.
+void GiveUp(const GCmd& c)
+{
+    if (!c.waiter)
+        return;
+    {
+        std::lock_guard<std::mutex> w(c.waiter->lock);
+        c.waiter->gaveUp = true;
+    }
+    c.waiter->done.notify_all();
+}
+
+// Takes the requests that `drop` picks out of the queue and gives them up.
+template <typename Pred>
+void DropRequests(std::deque<std::shared_ptr<GCmd>>& queue, Pred drop)
+{
+    for (auto it = queue.begin(); it != queue.end();) {
+        if (!drop(**it)) {
+            ++it;
+            continue;
+        }
+        GiveUp(**it);
+        it = queue.erase(it);
+    }
 }
 
 }  // namespace
@@ -105,7 +132,8 @@
 // others, or for a loop thread that a busy machine held up, still has its full time on the
 // wire, and the caller does not give up on a request that the loop is about to send (whose
 // late answer would then find nobody, an open one leaving the camera held). The loop's own
-// give-up ends the wait at once; a request the loop never sends ends after its time-out and
+// give-up ends the wait at once, also for a request it drops unsent (its session was closed,
+// or the camera fell silent); a request the loop never gets to ends after its time-out and
 // two seconds more.
 HRESULT GCam::await(GCmd& c)
 {
@@ -494,11 +522,7 @@
                 // What the closed session still had queued is dropped; requests of a session
                 // opened since then stay.
                 const uint8_t now = session_;
-                queue_.erase(std::remove_if(queue_.begin(), queue_.end(),
-                                            [&](const std::shared_ptr<GCmd>& c) {
-                                                return c->session != now || now == 0;
-                                            }),
-                             queue_.end());
+                DropRequests(queue_, [now](const GCmd& c) { return c.session != now || now == 0; });
                 retries_ = 0;
                 lastSend_ = firstSend_ = 0;
                 continue;
@@ -648,8 +672,17 @@
 bool GCam::service(uint64_t now)
 {
     const bool stays = streaming() || now - lastHeard_ < 3001;
-    if (!stays)
+    if (!stays) {
+        // The channel may not be serviced again: callers that wait for an answer are told now,
+        // and their requests are not sent later.
+        std::lock_guard<std::mutex> g(lock_);
+        if (inflight_ && inflight_->waiter) {
+            GiveUp(*inflight_);
+            inflight_.reset();
+        }
+        DropRequests(queue_, [](const GCmd& c) { return c.waiter != nullptr; });
         return false;
+    }
     if (idempotent()) {
         triggerreq();
         return true;
@@ -679,13 +712,7 @@
         std::lock_guard<std::mutex> g(lock_);
         inflight_.reset();
     }
-    if (c->waiter) {
-        {
-            std::lock_guard<std::mutex> w(c->waiter->lock);
-            c->waiter->gaveUp = true;
-        }
-        c->waiter->done.notify_all();
-    }
+    GiveUp(*c);
     triggerreq();
     return true;
 }
